The GridPresenter constructor wires notices, layout refreshes, launching, hiding and gesture cancelling in one long body, with those concerns interleaved. Some short sequences are also written out twice: resetting the overlay's half-done state, rebuilding the app lists, collecting the customised paths and trimming an icon error. Adding a presenter means reading the whole body, and a copy can be missed when the steps change. Please reorganise this so that each concern can be read on its own and each of those sequences exists once. Users must see the same behaviour. The folder may close before the search clears when the overlay is shown, as on a Space switch.

The constructor body does five jobs. It routes notices from the sub-presenters, forwards layout changes to the views, connects what happens when something is opened, reports failed launches, and cancels a half-made gesture when something covers the grid. These jobs are interleaved. The `opened` signal of `m_systemFolders` is connected to `hide` in the middle of the notice code, while the matching `opened` signal of `m_activation` is connected some twenty lines further down. The launch failure, which is also a notice, sits after the layout connections.

The cost shows when the constructor has to change. Someone who wants to know everything that can hide the overlay, or everything that can write the notice, has to read the whole body and collect the connections. I want each of those questions to have one place that answers it.

The second weakness is repetition. A Space switch cancels the drag, closes the folder and clears the search, and `notifyShown` performs the same three steps in a slightly different order. The `contentChanged` lambda and `refreshApps` both rebuild `m_search` and `m_hidden`. If another piece of half-done state appears later, it has to be remembered in both resets, and nothing in the code ties them together.

The natural tool would be private member functions, but they need declarations in the class, and this work is internal to the implementation. File-local functions in the existing anonymous namespace do the same job. GridPresenter already has public accessors for each part involved, such as `pages()`, `search()`, `drag()` and `backdrop()`, and `showNotice`, `hide`, `notice` and `titleOf` are public too. A function that takes a `GridPresenter &` can therefore do all the wiring without touching private members. Only the layout model has no accessor, so `followLayout` takes it as a parameter.

I considered named lambdas inside the constructor instead. They would label the concerns, but the body would stay just as long, and `setSpaces` and `notifyShown` could not share them. With free functions the constructor becomes a short sequence of calls, and the two resets can call the same `endTransientState`.

Object lifetimes do not get worse. Today each lambda captures `this` and uses it as the connection's context object. The new lambdas capture a reference to the same presenter and pass its address as the context, so Qt drops the connections when the presenter is destroyed, exactly as before. The functions are called from the constructor body, when every member is already built, so the accessors return usable objects.

The backdrop notice needs care because its lambda has state. It remembers the last text the backdrop sent in `shown`, and an empty text clears the notice only if the current notice still equals `shown`. Suppose the backdrop sends "X", a workflow then sends "Y", and the backdrop finally sends an empty text. Under the present lines the comparison is "Y" against "X", so "Y" stays. `routeBackdropNotice` keeps the captured `shown` and makes the same comparison through `grid.notice()`, so "Y" stays there too. If no workflow intervenes, "X" equals `shown` and the notice is cleared in both versions.

The launch failure text is translated. Inside the class, `tr` uses the GridPresenter context, and a free function has no such context of its own. I therefore call `GridPresenter::tr` with the same source string, so that existing translations still match. The title still comes from the app's slot key, which means that a custom name appears in the message.

For layout changes, `appsChanged` has to refresh the pages, the search and the hidden-apps list, in that order, and `rebuildAppLists` covers the last two. The signals for folders, widgets and workflows all lead to the same `contentChanged` call on the pages. They share the signature of a parameterless signal of LaunchpadViewModel, so a loop over the three member pointers states the rule once. That loop uses a braced list, so I include `<initializer_list>` explicitly.

I do not connect `appsChanged` straight to `refreshApps`, tempting as that is. `refreshApps` also calls `m_folder.refresh()`, which the signal handler does not do today, so an open folder would be rebuilt on every application scan that reports a change. That may be harmless, but it would be a new behaviour in a change that is meant to be structural. Keeping `rebuildAppLists` limited to the two lists lets `refreshApps` keep its own order of pages, folder, search and hidden apps.

One ordering does change. `notifyShown` currently clears the search before it closes the folder, while the Space switch closes the folder first. A single reset has to choose, and I take the order of the Space switch. The drag is still cancelled first in both, which matters most, because the drag controller holds a reference to the folder presenter. The folder presenter is built from the layout and the cells and does not receive the search presenter, so the two remaining steps are probably independent. The hidden-apps rebuild and the `shown` signal still follow the reset.

Two smaller repetitions belong to the same clean-up. `setIcon` evaluates the same `section` call twice in one expression. With the error "CustomIconImport: The selected image could not be optimized for an app icon.", the present line shows the text after the first colon and space. With "Disk full" the section is empty, so the whole error is shown. Holding the section in a local `sentence` gives the same two results. `customizedApps` has two identical loops over map keys, and a small generic lambda used for both maps keeps the order of insertion and the check on `m_icons`.

The file's opening comment says that the constructor forwards the signals itself, which would become misleading, so it has to describe the file-local functions. The comments that explain why a connection exists move along with the connections, since the reasons matter more than the calls. The notice timer stays in the constructor, because `m_noticeTimer` is private and its setup is only a few lines.

Tests should pin the behaviour that a slip in moving the wiring would break. A failed launch should produce the notice with the app's shown title, and a successful one should leave the notice alone. The "X", "Y", empty sequence should leave "Y". Opening a folder during a grid drag should cancel that drag, whereas a drag that began in the folder should survive. After `notifyShown` and after a Space switch, no drag, open folder or search text should remain. Callers such as the overlay window use `showNotice`, `notifyShown` and `notifyHidden` through unchanged signatures, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Wires the overlay's presenters around one layout model and one cell factory. The constructor
- * forwards layout change signals to the views that show that content, and routes every
- * sub-presenter's notice into the single notice string, which a timer clears. The remaining
+ * Wires the overlay's presenters around one layout model and one cell factory. The file-local
+ * functions at the top each connect one concern, and the constructor calls them: layout changes
+ * reach the views that show that content, and the sub-presenters' notices reach the single
+ * notice string, which a timer clears. The remaining
  * methods handle app renames, custom icons and folder tints, and each edit ends with refreshApps
  * or contentChanged so the views re-read the data. Showing the overlay, hiding it and switching
  * Space all cancel any drag under way. Icon and tint edits do nothing until attach supplies their
@@ -24,12 +25,104 @@
 #include <QPointer>
 #include <QSet>
 #include <algorithm>
+#include <initializer_list>
 
 #include <QScreen>
 
 namespace {
 // Long enough to read two lines.
 constexpr int kNoticeMs = 8000;
+
+// The lists beside the pages that show apps: search and the hidden apps.
+void rebuildAppLists(GridPresenter &grid)
+{
+    grid.search()->rebuild();
+    grid.hiddenApps()->rebuild();
+}
+
+// Ends what was half done on the grid: a drag, an open folder, a search. The drag goes first,
+// since it may have begun inside the folder that closes next.
+void endTransientState(GridPresenter &grid)
+{
+    grid.drag()->cancel();
+    grid.folder()->close();
+    grid.search()->clear();
+}
+
+// Notices that the sub-presenters word themselves are shown as they are.
+void routeNotices(GridPresenter &grid)
+{
+    QObject::connect(grid.workflows(), &WorkflowsPresenter::notice, &grid, &GridPresenter::showNotice);
+    QObject::connect(grid.systemFolders(), &SystemFoldersPresenter::notice, &grid, &GridPresenter::showNotice);
+    QObject::connect(grid.spaces(), &SpacesPresenter::notice, &grid, &GridPresenter::showNotice);
+    QObject::connect(grid.themes(), &ThemesPresenter::notice, &grid, &GridPresenter::showNotice);
+}
+
+// The missing-wallpaper notice goes as soon as the wallpaper is back.
+void routeBackdropNotice(GridPresenter &grid)
+{
+    QObject::connect(grid.backdrop(), &BackdropPresenter::noticeChanged, &grid,
+                     [&grid, shown = QString()](const QString &text) mutable {
+                         // A clear from the backdrop only removes the notice if it is still the
+                         // backdrop's own. For example, if the backdrop showed "X" and a workflow
+                         // then showed "Y", an empty text leaves "Y" in place.
+                         if (!text.isEmpty() || grid.notice() == shown)
+                             grid.showNotice(text);
+                         shown = text;
+                     });
+}
+
+// A launch that fails keeps the overlay up and says why, instead of silence.
+void reportFailedLaunches(GridPresenter &grid)
+{
+    QObject::connect(grid.activation(), &ActivationPresenter::launched, &grid,
+                     [&grid](const QString &path, bool ok, const QString &error) {
+                         if (ok)
+                             return;
+                         // Asked by slot key, so a custom name is used when one is set.
+                         const QString title = grid.titleOf(SlotKey::app(path));
+                         grid.showNotice(GridPresenter::tr("%1 could not be opened: %2").arg(title, error));
+                     });
+}
+
+// Each layout change reaches the views that show what changed.
+void followLayout(LaunchpadViewModel &layout, GridPresenter &grid)
+{
+    // App changes also change what search and the hidden-apps list can show, whereas folder,
+    // widget and workflow changes only touch the pages.
+    QObject::connect(&layout, &LaunchpadViewModel::appsChanged, &grid, [&grid] {
+        grid.pages()->contentChanged();
+        rebuildAppLists(grid);
+    });
+    for (const auto changed : {&LaunchpadViewModel::foldersChanged, &LaunchpadViewModel::widgetsChanged,
+                               &LaunchpadViewModel::workflowsChanged})
+        QObject::connect(&layout, changed, &grid, [&grid] { grid.pages()->contentChanged(); });
+}
+
+// Activating a folder cell opens it in the folder presenter instead of launching anything.
+// Whatever else was opened, the overlay goes.
+void connectOpening(GridPresenter &grid)
+{
+    QObject::connect(grid.activation(), &ActivationPresenter::folderRequested, grid.folder(), &FolderPresenter::open);
+    QObject::connect(grid.activation(), &ActivationPresenter::opened, &grid, &GridPresenter::hide);
+    QObject::connect(grid.systemFolders(), &SystemFoldersPresenter::opened, &grid, &GridPresenter::hide);
+}
+
+// A folder or a sheet that comes up over the grid ends a half-made gesture on it.
+void endGesturesWhenCovered(GridPresenter &grid)
+{
+    QObject::connect(grid.folder(), &FolderPresenter::openChanged, &grid, [&grid] {
+        // A drag that began inside the folder keeps going.
+        if (grid.folder()->isOpen() && !grid.drag()->fromFolder())
+            grid.drag()->cancel();
+    });
+    // A package opened from outside puts a sheet over a gesture that may be
+    // under way: the gesture ends where it began, never dropped behind it.
+    QObject::connect(grid.themes(), &ThemesPresenter::importChanged, &grid, [&grid] {
+        if (!grid.themes()->stage().isEmpty())
+            grid.drag()->cancel();
+    });
+}
 }
 
 // Members are built in their declaration order in the header, and that order puts m_pages,
@@ -52,58 +145,17 @@
 {
     // Folder naming asks the activation presenter which categories an app belongs to.
     m_folder.setCategoriesSource([this](const QString &path) { return m_activation.categoriesOf(path); });
-    connect(&m_workflows, &WorkflowsPresenter::notice, this, &GridPresenter::showNotice);
-    connect(&m_systemFolders, &SystemFoldersPresenter::notice, this, &GridPresenter::showNotice);
-    connect(&m_spaces, &SpacesPresenter::notice, this, &GridPresenter::showNotice);
-    connect(&m_themes, &ThemesPresenter::notice, this, &GridPresenter::showNotice);
-    // The missing-wallpaper notice goes as soon as the wallpaper is back.
-    connect(&m_backdrop, &BackdropPresenter::noticeChanged, this, [this, shown = QString()](const QString &text) mutable {
-        // A clear from the backdrop only removes the notice if it is still the backdrop's own. For
-        // example, if the backdrop showed "X" and a workflow then showed "Y", an empty text leaves
-        // "Y" in place because m_notice differs from shown.
-        if (!text.isEmpty() || m_notice == shown)
-            showNotice(text);
-        shown = text;
-    });
-    connect(&m_systemFolders, &SystemFoldersPresenter::opened, this, &GridPresenter::hide);
+    // Everything that can write the notice, then the timer that clears it.
+    routeNotices(*this);
+    routeBackdropNotice(*this);
+    reportFailedLaunches(*this);
     m_noticeTimer.setSingleShot(true);
     m_noticeTimer.setInterval(kNoticeMs);
     // Once the interval has passed, the notice is cleared.
     connect(&m_noticeTimer, &QTimer::timeout, this, [this] { showNotice(QString()); });
-    // App changes also change what search and the hidden-apps list can show, whereas folder,
-    // widget and workflow changes only touch the pages.
-    const auto contentChanged = [this] {
-        m_pages.contentChanged();
-        m_search.rebuild();
-        m_hidden.rebuild();
-    };
-    connect(&m_layout, &LaunchpadViewModel::appsChanged, this, contentChanged);
-    connect(&m_layout, &LaunchpadViewModel::foldersChanged, this, [this] { m_pages.contentChanged(); });
-    connect(&m_layout, &LaunchpadViewModel::widgetsChanged, this, [this] { m_pages.contentChanged(); });
-    connect(&m_layout, &LaunchpadViewModel::workflowsChanged, this, [this] { m_pages.contentChanged(); });
-    // Activating a folder cell opens it in the folder presenter instead of launching anything.
-    connect(&m_activation, &ActivationPresenter::folderRequested, &m_folder, &FolderPresenter::open);
-    connect(&m_activation, &ActivationPresenter::opened, this, &GridPresenter::hide);
-    // A launch that fails keeps the overlay up and says why, instead of silence.
-    connect(&m_activation, &ActivationPresenter::launched, this,
-            [this](const QString &path, bool ok, const QString &error) {
-                // The title comes from the app's slot key, so a custom name is used when one is
-                // set.
-                if (!ok)
-                    showNotice(tr("%1 could not be opened: %2").arg(m_cells.titleOf(SlotKey::app(path)), error));
-            });
-    // Whatever opened the folder, a half-made gesture on the grid ends.
-    connect(&m_folder, &FolderPresenter::openChanged, this, [this] {
-        // A drag that began inside the folder keeps going.
-        if (m_folder.isOpen() && !m_drag.fromFolder())
-            m_drag.cancel();
-    });
-    // A package opened from outside puts a sheet over a gesture that may be
-    // under way: the gesture ends where it began, never dropped behind it.
-    connect(&m_themes, &ThemesPresenter::importChanged, this, [this] {
-        if (!m_themes.stage().isEmpty())
-            m_drag.cancel();
-    });
+    followLayout(m_layout, *this);
+    connectOpening(*this);
+    endGesturesWhenCovered(*this);
 }
 
 GridPresenter::~GridPresenter() = default;
@@ -114,9 +166,7 @@
     // Each switch resets the transient state and reloads the new Space's look, starting from page
     // 0.
     connect(spaces, &SpacesViewModel::spaceDidSwitch, this, [this] {
-        m_drag.cancel();
-        m_folder.close();
-        m_search.clear();
+        endTransientState(*this);
         m_pages.reloadAppearance();
         m_pages.setCurrentPage(0);
         m_backdrop.refresh(); // the Space's own wallpaper
@@ -170,8 +220,7 @@
 {
     m_pages.contentChanged();
     m_folder.refresh();
-    m_search.rebuild();
-    m_hidden.rebuild();
+    rebuildAppLists(*this);
 }
 
 void GridPresenter::chooseIcon(const QString &key)
@@ -196,7 +245,8 @@
     QString error;
     if (!m_icons->importImage(path, imageFile, &error)) {
         // The stored error leads with its domain; the user reads the sentence.
-        showNotice(error.section(QStringLiteral(": "), 1).isEmpty() ? error : error.section(QStringLiteral(": "), 1));
+        const QString sentence = error.section(QStringLiteral(": "), 1);
+        showNotice(sentence.isEmpty() ? error : sentence);
         return;
     }
     refreshApps();
@@ -221,11 +271,13 @@
 {
     // A set is used so an app that is both renamed and given an icon appears only once.
     QSet<QString> paths;
-    for (auto it = m_names.all().cbegin(); it != m_names.all().cend(); ++it)
-        paths.insert(it.key());
+    const auto addPathsOf = [&paths](const auto &records) {
+        for (auto it = records.cbegin(); it != records.cend(); ++it)
+            paths.insert(it.key());
+    };
+    addPathsOf(m_names.all());
     if (m_icons)
-        for (auto it = m_icons->all().cbegin(); it != m_icons->all().cend(); ++it)
-            paths.insert(it.key());
+        addPathsOf(m_icons->all());
     QList<QVariantMap> apps;
     for (const QString &path : paths) {
         const QString key = SlotKey::app(path);
@@ -303,9 +355,7 @@
 {
     // Each showing starts clean, with no drag, search or open folder, and the hidden-apps list
     // re-read.
-    m_drag.cancel();
-    m_search.clear();
-    m_folder.close();
+    endTransientState(*this);
     m_hidden.rebuild();
     Q_EMIT shown();
 }
